The captionmill tests spell out the full text of the three sample cues twice: once in the indexed input and again in the pieces that PiecesAndPlaylist expects. Each test also writes that input itself and then repeats its path in the program's arguments. The copies can drift apart, and in the Errors test a mistyped input path could make a bad call fail for the wrong reason. Please have the full cue text and the sample input's file name each stated once. What is run and what is checked must stay exactly the same.

The sample input is a single literal, kIndexed, which holds a total line, the WEBVTT header, three cues and the index. PiecesAndPlaylist then builds its expected pieces from the same cue text, typed out again: the first cue inline, the crossing cue in a local named across, and the last cue inline. A reader has to compare the literals character by character to see that the expected pieces contain the very cues that went in. That relation is the point of those comparisons, so the code should say it directly.

The second repetition is the input file. Every test writes kIndexed to dir + "/in.webvtt" and then rebuilds that path for the arguments. The Errors table does so in three of its rows. Repetition is riskier there than elsewhere, because each of those calls is expected to exit with 1. If the path in the "no piece length" row were mistyped, the program would get a missing input, which the "no input" row also expects to exit with 1. The row would then still pass while no longer testing a zero length.

I give each cue its own constant, including the blank line that ends it, and build kIndexed from those constants. The expected pieces then become head followed by the cues that belong in them. For the input file I add a small helper that writes kIndexed into a given folder and returns the path it wrote. A test that takes the path from the helper cannot name a different file by accident.

I considered going further and computing the expected pieces from the cue times, or the index from the cues. Both would put logic in the test that resembles what captionmill itself probably does, and a mistake shared by both sides could pass unnoticed. Plain constants keep the expected bytes literal, just stated once. The index therefore stays handwritten, and whoever changes a cue still has to check its row, for example the 500 and 1500 that match the first cue's times. I also considered a helper that creates the folder as well, but PiecesAndPlaylist writes into a subfolder with a blank in its name, so the helper should accept whatever folder the test has prepared.

Two details of C++ matter here. kIndexed has to become a std::string, because string literals cannot be added to each other. Adjacent literals are joined before any + is applied, so the total line and the header form one literal, then come the three strings, then the separator and the index rows as one literal. The constants are also initialised at run time, but objects of this kind in one source file are initialised in the order of their definitions. The cues stand above kIndexed, so they are ready when it is built, and the tests only use them later.

For sub_0-1.webvtt, the expected text today is head + across, that is, the header followed by cue 2 from 00:00:29.000 to 00:00:31.000 with its two text lines. With the new constants it is head + kAcrossCue, which is the same bytes. For sub_0-0.webvtt it is head, then the cue from 00:00:00.500 to 00:00:01.500, then the crossing cue, again unchanged. The difference shows when someone rewords the last cue: today both kIndexed and the expectation for sub_0-2.webvtt need the new wording, whereas afterwards kLastCue alone supplies both.

The arguments keep their values too. In PiecesAndPlaylist the returned path still goes through vx::percentEncode, because the folder contains a blank and that test is meant to exercise the decoding. The helper must therefore return the plain path, which is also what the other two tests pass. In the Errors table the row with missing.webvtt keeps building its own path, since it must point at a file that nobody writes.

No new test case is needed, because the existing comparisons already pin the behaviour down. The pieces are compared whole, so a lost newline in one of the cue constants would probably show up there as a mismatch or a parsing failure. What deserves care in review is that the joined kIndexed matches the old literal byte for byte, including the blank line after every cue and the separator right after the last one.

@@ -45,27 +45,38 @@
     return os::runProcess(argv, opts);
 }
 
-// An indexed file as the subtitle converters write it: a cue at the start,
-// one across the 30-second mark, one at 65 s, then the index.
-const char* kIndexed =
+// The cues of the sample file, each with the blank line that ends it: one at the start, one across
+// the 30-second mark, one at 65 s.
+const std::string kFirstCue = "1\n00:00:00.500 --> 00:00:01.500\n<b>first</b>\n\n";
+const std::string kAcrossCue =
+    "2\n00:00:29.000 --> 00:00:31.000\n<b>across</b>\n<b>two lines</b>\n\n";
+const std::string kLastCue = "3\n00:01:05.000 --> 00:01:06.000\n<b>last</b>\n\n";
+
+// An indexed file as the subtitle converters write it: the three cues, then the index.
+const std::string kIndexed =
     "total =        3,       19,      300\n"
-    "WEBVTT\n\n"
-    "1\n00:00:00.500 --> 00:00:01.500\n<b>first</b>\n\n"
-    "2\n00:00:29.000 --> 00:00:31.000\n<b>across</b>\n<b>two lines</b>\n\n"
-    "3\n00:01:05.000 --> 00:01:06.000\n<b>last</b>\n\n"
+    "WEBVTT\n\n" +
+    kFirstCue + kAcrossCue + kLastCue +
     "*********************************\n"
     "    0,      4,       45,      500,     1500\n"
     "    1,      8,       99,    29000,    31000\n"
     "    2,     13,      170,    65000,    66000\n";
+
+// Writes the sample file into an existing folder and returns its plain (not encoded) path.
+std::string writeIndexed(const std::string& dir) {
+    std::string path = dir + "/in.webvtt";
+    writeFile(path, kIndexed);
+    return path;
+}
 
 TEST(Captionmill, PiecesAndPlaylist) {
     // A folder with a blank, passed percent-encoded, checks that captionmill decodes its path
     // arguments.
     std::string dir = scratch("pieces") + "/with blank";
     fs::create_directories(dir);
-    writeFile(dir + "/in.webvtt", kIndexed);
+    const std::string in = writeIndexed(dir);
     // Arguments are input, playlist, piece prefix, start second and piece length in seconds.
-    auto r = mill({vx::percentEncode(dir + "/in.webvtt"), vx::percentEncode(dir + "/sub_0.m3u8"),
+    auto r = mill({vx::percentEncode(in), vx::percentEncode(dir + "/sub_0.m3u8"),
                    vx::percentEncode(dir + "/sub_0"), "0", "30"});
     ASSERT_TRUE(r.ok()) << r.output;
     // Cues end at 66 s, so three 30-second pieces cover 0–66 and the last lists only its 6
@@ -80,12 +91,9 @@
     const std::string head = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n\n";
     // The cue from 29 s to 31 s crosses the 30 s boundary, so it is written whole into both the
     // first and the second piece.
-    const std::string across = "2\n00:00:29.000 --> 00:00:31.000\n<b>across</b>\n<b>two lines</b>\n\n";
-    EXPECT_EQ(readFile(dir + "/sub_0-0.webvtt"),
-              head + "1\n00:00:00.500 --> 00:00:01.500\n<b>first</b>\n\n" + across);
-    EXPECT_EQ(readFile(dir + "/sub_0-1.webvtt"), head + across);
-    EXPECT_EQ(readFile(dir + "/sub_0-2.webvtt"),
-              head + "3\n00:01:05.000 --> 00:01:06.000\n<b>last</b>\n\n");
+    EXPECT_EQ(readFile(dir + "/sub_0-0.webvtt"), head + kFirstCue + kAcrossCue);
+    EXPECT_EQ(readFile(dir + "/sub_0-1.webvtt"), head + kAcrossCue);
+    EXPECT_EQ(readFile(dir + "/sub_0-2.webvtt"), head + kLastCue);
     // No piece follows the last cue.
     EXPECT_FALSE(fs::exists(dir + "/sub_0-3.webvtt"));
 }
@@ -93,9 +101,9 @@
 TEST(Captionmill, StartOffsetAndPiecesElsewhere) {
     std::string dir = scratch("elsewhere");
     fs::create_directories(dir + "/lists");
-    writeFile(dir + "/in.webvtt", kIndexed);
+    const std::string in = writeIndexed(dir);
     // Starting at 60 s leaves only the 65 s cue, in a single 6-second piece numbered from 0.
-    auto r = mill({dir + "/in.webvtt", dir + "/lists/p.m3u8", dir + "/piece", "60", "30"});
+    auto r = mill({in, dir + "/lists/p.m3u8", dir + "/piece", "60", "30"});
     ASSERT_TRUE(r.ok()) << r.output;
     // Pieces outside the playlist's folder are named by their full path.
     std::string list = readFile(dir + "/lists/p.m3u8");
@@ -110,7 +118,7 @@
 
 TEST(Captionmill, Errors) {
     std::string dir = scratch("errors");
-    writeFile(dir + "/in.webvtt", kIndexed);
+    const std::string in = writeIndexed(dir);
     struct Case {
         std::vector<std::string> args;
         const char* why;
@@ -118,10 +126,10 @@
     // Each bad call must start, exit with 1 and print something: too few arguments, a missing
     // input, a zero piece length, and an output folder that doesn't exist.
     const Case cases[] = {
-        {{dir + "/in.webvtt", dir + "/p.m3u8", dir + "/p", "0"}, "too few arguments"},
+        {{in, dir + "/p.m3u8", dir + "/p", "0"}, "too few arguments"},
         {{dir + "/missing.webvtt", dir + "/p.m3u8", dir + "/p", "0", "30"}, "no input"},
-        {{dir + "/in.webvtt", dir + "/p.m3u8", dir + "/p", "0", "0"}, "no piece length"},
-        {{dir + "/in.webvtt", dir + "/none/p.m3u8", dir + "/none/p", "0", "30"}, "no folder"},
+        {{in, dir + "/p.m3u8", dir + "/p", "0", "0"}, "no piece length"},
+        {{in, dir + "/none/p.m3u8", dir + "/none/p", "0", "30"}, "no folder"},
     };
     for (const Case& k : cases) {
         auto r = mill(k.args);
